These tests exist for runs that must not hang, yet a catpack run that does hang blocks the whole test program: nothing ends it, and nothing says which run it was. Give every run in this file a time limit. A run that exceeds it should be killed and fail its test, with its arguments in the message. Also cover three more situations where a special file could block a run: a catalog that is a link to a pipe, a diff whose base folder holds special files, and a plain listing of such a folder.

The fixture's `run` helper hands its arguments to `runCatpack` with `folder.path()` and returns a finished `RunResult`. That means the call only comes back once catpack has ended. The comment at the top of the file talks about things a naive program can block on, and the test around `fifo.cat` opens a named pipe that has no writer. If catpack ever opened that pipe with a plain blocking open, the call inside `run` would not return and none of the expectations after it would be evaluated.

So the tests can detect a wrong message or a wrong exit code, but a hang is only noticed by whoever is watching the test program. Take `run({"-in", "fifo.cat", "-dump"})` with a catpack that blocks in open: today the line `EXPECT_EQ(catalog.exitCode, 0)` is never reached and there is no failure text. With a deadline, the same call lasts about 60 seconds, records a failure that contains `{ "-in", "fifo.cat", "-dump" }`, and returns a result whose exit code is 137, which is 128 plus the number of SIGKILL.

The support code already has what I need. `CatpackProcess` starts a run in the background, `hasEnded()` reports whether it is over, `signal()` sends it a signal, and `finish()` waits and collects the same `RunResult` that `runCatpack` returns. It also accepts the same `RunOptions`, so a run that redirects its standard output passes through with its options unchanged. `runCatpack` is probably little more than this class followed by `finish()`, but I only rely on what the two declare.

The obvious alternative is a timeout in the test runner's configuration. That would stop the whole test program or a whole test case, and it could not say which of several catpack runs was stuck. It could also leave the catpack child behind, still reading from an endless device. Calling `alarm` in the test process has the same drawback, because its default action ends the tests rather than the child. Polling the child and killing only that child keeps the remaining tests of the program running.

I put the waiting into a second helper, `runIn`, which takes the working folder first, and I let `run` call it with `folder.path()`. The reason is the test that extracts a catalog over its own data file: it works inside `out` and therefore calls `runCatpack` directly, bypassing the fixture. If only `run` had the deadline, that call would remain unprotected. Once it goes through `runIn`, the `using` declaration for `runCatpack` has no purpose left, and one for `CatpackProcess` takes its place.

The limit itself needs to be generous, because a false alarm on a busy machine or through an emulator would be worse than a slow report of a real hang. The trees in these tests are tiny, so 60 seconds is far more than a healthy run should need. The clock has to be `steady_clock`, since a correction of the system time must neither shorten nor extend the wait. A pause of 5 milliseconds between polls adds little to each run and keeps the loop from using up a processor.

On expiry I use SIGKILL rather than SIGTERM. A program that is stuck may have a handler for SIGTERM which never gets to finish its work, and then `finish()` would wait forever and bring back the problem. There is a small window in which the run ends between the last `hasEnded()` and the signal. In that case the test still fails, which is right, because the deadline has passed by then. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `runIn` can still collect the output and return it for the expectations that follow.

With the deadline in place, more blocking situations are worth covering. The first is a catalog reached through a link. Today the test gives the pipe directly and expects `[Load] Failed to open file fifo.cat`. A check that looked at the link itself instead of its target could let the pipe through, so I add `linked.cat`, pointing to `fifo.cat`, and expect the same message with the name `linked.cat` and exit code 0.

The second situation concerns folders. I add a test where the base folder holds the pipe and a link to `/dev/zero`, while the input tree has plain empty files of the same names with modification time 5. The times differ, so a comparison by content has a reason to open the special files. For `-in tree -diff base -dump` I expect the output to begin with the banner and the two `Reading from folder` lines, tree first and base second, and the exit code to be 0.

The same test then lists the base folder on its own with `-in base -dump`. No comparison is involved there, so it exercises a different path into the same two special files. I expect the output to begin with the banner and `Reading from folder base`, to mention `a.txt`, and the exit code to be 0. The ordinary file matters here, because it shows that the special neighbours do not make the listing stop early.

In that new test I deliberately do not fix the text of standard error or the lines that follow the folder lines. Whether catpack complains about a special file when it sits on the base side, or when nothing needs a digest, is a separate question, and pinning a guess would make the test brittle. Not hanging, starting the listing and ending with 0 are what the test is for.

Finally, the comment at the top should mention the deadline, since it explains the purpose of the file and would otherwise leave readers wondering how a hang is noticed. The new includes are `<signal.h>` for SIGKILL, `<chrono>` for the clock and `<thread>` for the pause. No existing expectation changes, and a healthy run still hands back the `RunResult` that its test compares. I do not add a test that lets the deadline expire, because it would need a catpack run that hangs reliably, and the program is supposed not to offer one.

@@ -3,10 +3,15 @@
 // the file system's limit of 255 bytes, a catalog extracted over its own
 // data file, a link in the output. (Windows has no FIFOs or /dev/full, its
 // paths are limited to 260 bytes, and it cannot replace a file held open.)
+// Every run has a deadline: one that hangs is killed and fails its test,
+// rather than blocking all the tests after it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +23,37 @@
 namespace {
 
 using testing::banner;
+using testing::CatpackProcess;
 using testing::RunResult;
-using testing::runCatpack;
 using testing::TempFolder;
 
 class RunSafety : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& arguments, testing::RunOptions options = {}) {
-    return runCatpack(arguments, folder.path(), options);
+    return runIn(folder.path(), arguments, options);
   }
+  // Runs catpack in the folder `workingFolder`. A run that goes on beyond
+  // the deadline is killed and fails the test; what it did until then is
+  // still returned.
+  RunResult runIn(const std::string& workingFolder, const std::vector<std::string>& arguments,
+                  testing::RunOptions options = {}) {
+    CatpackProcess process(arguments, workingFolder, options);
+    const auto deadline = std::chrono::steady_clock::now() + runDeadline;
+    while (!process.hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "catpack was killed, still running after " << runDeadline.count()
+                      << " seconds with " << ::testing::PrintToString(arguments);
+        // Not SIGTERM: a program that hangs may never get to handle it.
+        process.signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return process.finish();
+  }
+  // Far more than any run here needs, even on a busy machine or through an
+  // emulator.
+  static constexpr std::chrono::seconds runDeadline{60};
   TempFolder folder;
 };
 
@@ -53,6 +80,34 @@
   const RunResult catalog = run({"-in", "fifo.cat", "-dump"});
   EXPECT_EQ(catalog.err, "[Load] Failed to open file fifo.cat\n");
   EXPECT_EQ(catalog.exitCode, 0);
+
+  // A link does not hide the pipe it leads to.
+  folder.link("linked.cat", "fifo.cat");
+  const RunResult linked = run({"-in", "linked.cat", "-dump"});
+  EXPECT_EQ(linked.err, "[Load] Failed to open file linked.cat\n");
+  EXPECT_EQ(linked.exitCode, 0);
+}
+
+TEST_F(RunSafety, SpecialFilesInTheBaseOfADiffDoNotHangTheRun) {
+  folder.write("tree/a.txt", "alpha", 100000);
+  folder.write("tree/pipe", "", 5);
+  folder.write("tree/zero", "", 5);
+  folder.write("base/a.txt", "alpha", 100000);
+  ASSERT_EQ(::mkfifo(folder.at("base/pipe").c_str(), 0666), 0);
+  folder.link("base/zero", "/dev/zero");
+  // The times differ, so a comparison by content would open both.
+  const RunResult diffed = run({"-in", "tree", "-diff", "base", "-dump"});
+  const std::string bothFolders =
+      banner + std::string("Reading from folder tree\nReading from folder base\n");
+  EXPECT_EQ(diffed.out.substr(0, bothFolders.size()), bothFolders);
+  EXPECT_EQ(diffed.exitCode, 0);
+
+  // The same folder listed on its own, with nothing to compare.
+  const RunResult listed = run({"-in", "base", "-dump"});
+  const std::string oneFolder = banner + std::string("Reading from folder base\n");
+  EXPECT_EQ(listed.out.substr(0, oneFolder.size()), oneFolder);
+  EXPECT_NE(listed.out.find("a.txt"), std::string::npos);
+  EXPECT_EQ(listed.exitCode, 0);
 }
 
 TEST_F(RunSafety, AListingThatCannotBeWrittenIsAFailure) {
@@ -90,7 +145,7 @@
   folder.write("tree/z.txt", "zulu, read after x.dat is replaced", 300000);
   folder.makeFolder("out");
   ASSERT_EQ(run({"-in", "tree", "-out", "out/x.cat"}).exitCode, 0);
-  const RunResult extracted = runCatpack({"-in", "x.cat", "-out", "."}, folder.at("out"));
+  const RunResult extracted = runIn(folder.at("out"), {"-in", "x.cat", "-out", "."});
   EXPECT_EQ(extracted.err, "");
   EXPECT_EQ(extracted.exitCode, 0);
   for (const char* name : {"a.txt", "x.dat", "z.txt"}) {
